When the show is drawn into another program's window, a picture whose file no longer exists stops it for good. The previous picture stays on screen under the missing file's caption, although the comment there says that the show goes on with the next picture. In such a window, the show should pass over missing files and carry on with the next one that exists, without putting them in the history or the caption. If none can be found, the window should be black around whatever is displayed, and the show should keep looking without monopolising the event loop. The program's own window must behave as before.

The stall comes from one early return in LoadPicture. When the file does not exist and host_window_mode_ is set, the function returns without calling `then`. The comment above that return promises that the show goes on with the next picture, but `then` is the continuation that ForwardStep passes in, and it is what eventually schedules the next turn of the loop. Once it is dropped, that step leaves no timer pending, so nothing moves the show on by itself.

The effect is visible because ForwardStep has already done most of its work by then. The missing path has gone into ListBox_passee, and Label1 carries its caption, while Image2 still holds the previous picture. The window therefore shows one picture under the name of another. A screen saver is the likely host, and a directory that has been moved or a drive that is not mounted is an ordinary situation for it.

The smallest repair is to call `then` in that branch. ShowPicture then finds the file missing and calls `done` straight away, and the loop is scheduled again. I want that as well, because a file can disappear between the moment it is chosen and the moment it is loaded. It is not enough alone, though. Each missing path would still enter the history and flash its caption, and a catalogue with no file left would turn on zero-length timers endlessly.

So the main check belongs in ForwardStep, right after the path is settled and before the history is written. The choice has two stages: the catalogue position, and then the current-directory list, which may name another picture. The existence test has to follow both, since the name from the list is the one that will be loaded. I put both stages in a loop that leaves at once outside a host window, so the program's own window still makes exactly one choice and still reaches the save, rebuild and quit path in LoadPicture.

The loop needs a bound, because each try asks the file system about a path and the events wait meanwhile. I stop after the smaller of the catalogue size and 100 tries, then schedule ShowLoopStep after 200 ms. Going back through ShowLoopStep matters, because that is probably where a stop request is honoured. A pause after every single missing file would be simpler, but a run of 2000 missing pictures in catalogue order would then freeze the screen for about 400 seconds. In batches of 100 the pauses add up to about four seconds.

Take a catalogue of three pictures in sequential order, where the step draws index 1 and that file is gone. Under the present lines, the path of index 1 goes into the history, its caption is set, LoadPicture returns, and no further step is scheduled. Under the new lines, the first try fails and 1 is below min(3, 100), so the loop chooses again. It draws index 2, finds the file, and only that path reaches the history and the caption.

Now take a catalogue of one picture whose file is missing. Today the show stalls on it in the same way. With the loop, the first try already equals min(1, 100), so the step sets the window black, schedules the next attempt in 200 ms and returns. If the drive is mounted later, an attempt finds the file and the show resumes without a restart. I set the colour because the window could otherwise keep the start-up grey, or the red of an earlier undecodable picture, while it searches.

Skipping does move the selection along. In sequential order, sequential_index and its edit field advance with each try, which is right, since the position must pass the missing file to reach the next one. In random order, each try consumes one draw of the group, as a normal step does. With a small catalogue, the random tries of one batch may miss the only file that exists, but the next batch draws again. The current-directory list is probably shortened by each take, also in memory for a host window, so a stale name there should not come back.

ShowPicture needs no change of logic. Its own existence check already skips the quit for a host window and calls `done`, which is exactly what the repaired branch of LoadPicture relies on. I only extend the comment there, so that nobody later turns that `done` into a bare return and brings the stall back.

A test should put the window in host mode with a catalogue that has a missing file between two existing ones, then advance the show and check that the third picture is displayed and that the history never holds the missing path. A second test should use a catalogue with only missing files and check that PendingShowPause gives 200, that the history stays empty, and that creating one of the files lets the show pick it up. The missing-file behaviour of the program's own window deserves a check too: the save and quit, then the notice.

@@ -37,6 +37,11 @@
 namespace {
 const QColor kRed(255, 0, 0);
 constexpr int kRedScreenMs = 2000;
+// In a host window, missing pictures are passed over: at most this many in
+// one turn of the event loop, then a short pause before looking further, so
+// that a catalogue without any file left neither blocks nor spins.
+constexpr int kMaxMissingPerStep = 100;
+constexpr int kMissingPauseMs = 200;
 // The window waits for a picture being decoded at most this long at once
 // (the first time a little longer, which is all a picture that was not
 // prefetched usually needs); between two waits the keys and the timer run.
@@ -181,20 +186,32 @@
 
 void Tdiapo::ForwardStep() {
   const int n = catalogue.Count();
-  // Step 1.
-  selection.sequential_index = sequential_index;
-  const int i = selection.NextPictureIndex(n, CurrentSelectionSettings(), services().random);
-  if (!CheckBox_rnd->isChecked()) {
-    sequential_index = selection.sequential_index;
-    const QString text = QString::number(sequential_index);
-    if (Edit_indice_non_aleatoire->text() != text) {
-      Edit_indice_non_aleatoire->setText(text);
-      settings_changed = true;  // the position is saved at quit
-    }
-  }
-  current_path = catalogue.CataloguePath(i);
-  // Step 2: the current-directory list may name the picture instead.
-  current_path = TakeFromCurrentDirectoryList(current_path);
+  int i = 0;
+  // One choice, except in a host window: there a missing picture is passed
+  // over before it reaches the history and the caption.
+  for (int tries = 1;; ++tries) {
+    // Step 1.
+    selection.sequential_index = sequential_index;
+    i = selection.NextPictureIndex(n, CurrentSelectionSettings(), services().random);
+    if (!CheckBox_rnd->isChecked()) {
+      sequential_index = selection.sequential_index;
+      const QString text = QString::number(sequential_index);
+      if (Edit_indice_non_aleatoire->text() != text) {
+        Edit_indice_non_aleatoire->setText(text);
+        settings_changed = true;  // the position is saved at quit
+      }
+    }
+    current_path = catalogue.CataloguePath(i);
+    // Step 2: the current-directory list may name the picture instead.
+    current_path = TakeFromCurrentDirectoryList(current_path);
+    if (!host_window_mode_ || IsExistingFile(current_path)) break;
+    if (tries >= std::min(n, kMaxMissingPerStep)) {
+      // None found this time: neither grey nor red while the search goes on.
+      SetWindowColour(Qt::black);
+      ScheduleShow(kMissingPauseMs, [this] { ShowLoopStep(); });
+      return;
+    }
+  }
   // Step 3: the history.
   const HistoryPlace place =
       PlaceInHistory(ListBox_passee->count(), history_list_limit, history_slot);
@@ -297,9 +314,13 @@
 void Tdiapo::LoadPicture(const QString& path, std::function<void()> then) {
   // The picture control always stretches its picture into its rectangle.
   if (!IsExistingFile(path)) {
-    // Drawn into another program's window nothing is saved: the show goes
-    // on with the next picture.
-    if (host_window_mode_) return;
+    // Drawn into another program's window nothing is saved: the file went
+    // after it was chosen, and the show goes on with the next picture
+    // (ShowPicture passes over this one).
+    if (host_window_mode_) {
+      if (then) then();
+      return;
+    }
     // The catalogue is out of date: save, request a rebuild and quit. The
     // quit returns while the Space key is being handled.
     aPanel_sauve_param_et_BD0_et_quitterClick();
@@ -361,7 +382,8 @@
     PlaceBrowsedPicture();
     return done();
   }
-  // Step 2.
+  // Step 2: the file is gone. In a host window `done` still runs, which is
+  // what takes the show on to the next picture.
   if (!IsExistingFile(path)) {
     if (!host_window_mode_) aPanel_sauve_param_et_BD0_et_quitterClick();
     return done();
